The default bank's tests never establish that the bank makes a sound. The dense-song test only sets an upper limit on loudness, so a bank that plays nothing passes it, and the load test only counts items and failures, so an item that loads with the wrong contents passes too. I want the suite to show that every General MIDI program and every percussion key is heard when played through the decoder. I also want it to show that the loaded instruments, drums and samples carry what the bank's description says. The existing checks should stay as strict as they are.

The gap shows up in what the two end-to-end tests can fail on. DenseRealSongsPlayBelowFullScaleAtDefaultSettings builds the bank and hands it to expect_dense_songs_below_full_scale, which fails when samples sit at full scale or when the peak reaches 29205. Both are upper limits. The load test compares the number of instruments, percussion patches and samples, and then asks that failures() is 0. Neither test asks whether a loaded item is the right one or whether it produces any output.

A bank that renders silence makes this concrete. Its peak is 0 and its count of full-scale samples is 0, so the dense-song test passes. That helper also skips a song whose file is not installed, so on some machines the test plays nothing at all. With the new checks, the same bank gives a peak of 0 for a held note and 0 for a rest. The expectation that the note is louder than the rest fails, and the message names the program.

For the load side, I take a percussion patch described with pan 64 that comes back from the loader with pan 0. The present test still counts 47 patches and 0 failures, because the patch did load. The new comparison sees 0 against 64 and reports the patch by name. The same holds for an instrument whose second layer loses a region: the count of 128 instruments does not notice it, but a comparison of region counts per layer does.

To hear a program I need a small song and a decoder, and the test support code already provides both. host_test has track, program, note_on, note_off and midi_file for building a song in memory, and loudness for playing it and returning the peak. I use those instead of driving Decoder directly, so the new tests run at the same default settings as the dense-song test and depend on no installed music.

The note is key 60, held for 192 ticks. At a division of 96 that is two quarter notes, which is one second at the usual default tempo of 120 beats per minute. I want a hold of that length because some programs probably have a slow attack, and a very short note might measure only the start of the envelope. The two-second limit passed to loudness leaves room for the release and bounds the work for each note.

The threshold needs some care. A fixed level such as a few hundred would be a guess about how loud each program is voiced, and nothing in these tests promises such a level. I compare with a rest instead: a song of the same length with a program change and no note. If the decoder's idle output is 0, this means at least one non-zero sample. If the idle output ever had a small offset, the comparison would still require the note to rise above it. So the test rules out silence and makes no claim about balance between programs.

Percussion gets its own test because it takes a different path: the key selects the patch on channel 9. I send no program change there, since the patch does not depend on one and the test should exercise only the key. The loop goes over bank().percussion, and the neighbouring test already requires those entries to cover 47 keys from 35 to 81. A drum missing from the description is therefore caught there, and a silent one is caught here.

Playing 128 programs and the percussion keys means many decoders, so the bank should not be rebuilt for each. bank_source() builds the image once and keeps it in a static Source. Copies of a Source share their state, so handing one to each decoder does not copy the image. The dense-song test can use the same source: it plays the same bytes as before, because the image still comes from BankWriter(bank()).build(). I leave the build in the existing load test alone, because changing it would gain nothing.

I could share one BankCache between the decoders to save loading time, but I prefer not to. The purpose is to hear each item through an ordinary decoder, and a cache would let a fault in sharing look like a fault in the bank. Each song loads only the items it plays, so the cost should be modest.

For the contents, I compare the report with the description item by item. Instruments are found by program number, and I compare the name, the number of regions in each layer and the sample numbers in region order. Percussion patches are found by key, and I compare name, level, pan, root key and sample. Samples are compared by length. I do not compare sample names, because the name field in the file has a limited width and I do not want the test to depend on how a long internal name is stored.

This comparison goes in a separate test beside the load test, so a failure says directly whether items are missing or wrong. The loops run over what the report lists, so they would check nothing if the report were empty. The load test covers that case, since it requires 128 instruments, 47 percussion patches and as many samples as the description has. Percussion patches need a lookup by key, so I add percussion_of, which throws std::out_of_range for an unknown key in the same way as the sample lookup does.

The remaining changes are small. The comment at the top lists what the tests cover, so it should mention the sound and the contents as well. The new code names std::vector and throws std::out_of_range, so I include their headers directly. No production code changes. If one of the new checks fails, the bank or the loader is at fault, and the right response is to look there before touching the check.

@@ -1,11 +1,14 @@
 // The built-in default bank: complete General MIDI coverage, loop points that keep pitch and
-// seams, regions that put every root key at its pitch, a small size, and a clean load.
+// seams, regions that put every root key at its pitch, a small size, a clean load that gives back
+// what was described, and sound from every program and percussion key.
 #include "mediahost/bank_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "mediahost/bank_info.h"
 #include "mediahost/bank_writer.h"
@@ -25,7 +28,32 @@
   throw std::out_of_range("no sample " + std::to_string(number));
 }
 
+const BankPercussion& percussion_of(uint32_t key) {
+  for (const BankPercussion& p : bank().percussion)
+    if (p.key == key) return p;
+  throw std::out_of_range("no percussion key " + std::to_string(key));
+}
+
 double key_hz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
+
+// The built bank as a source: built once, its copies share the image.
+const Source& bank_source() {
+  static const Source source = Source::bytes(BankWriter(bank()).build().bytes);
+  return source;
+}
+
+// How long the songs below hold their note: two quarter notes at division 96, one second.
+constexpr uint32_t kNoteTicks = 192;
+
+// The loudest sample of a song with this one track, played on the default bank.
+int peak_of(const Bytes& track) {
+  return host_test::loudness(bank_source(), Source::bytes(host_test::midi_file(96, {track})), 2).peak;
+}
+
+// The same for a song that plays no note: what a note must exceed to be heard.
+int peak_of_rest() {
+  return peak_of(host_test::track({host_test::program(0, 0, 0), host_test::end_of_track(kNoteTicks)}));
+}
 
 TEST(DefaultBank, HasEveryProgramWithItsName) {
   ASSERT_EQ(bank().instruments.size(), 128u);
@@ -38,8 +66,18 @@
   EXPECT_STREQ(gm_program_name(127), "Gunshot");
 }
 
+TEST(DefaultBank, EveryProgramIsHeard) {
+  const int rest = peak_of_rest();
+  for (uint8_t p = 0; p < 128; ++p) {
+    const int peak = peak_of(host_test::track({host_test::program(0, 0, p), host_test::note_on(0, 0, 60),
+                                               host_test::note_off(kNoteTicks, 0, 60),
+                                               host_test::end_of_track()}));
+    EXPECT_GT(peak, rest) << gm_program_name(p);
+  }
+}
+
 TEST(DefaultBank, DenseRealSongsPlayBelowFullScaleAtDefaultSettings) {
-  host_test::expect_dense_songs_below_full_scale(Source::bytes(BankWriter(bank()).build().bytes));
+  host_test::expect_dense_songs_below_full_scale(bank_source());
 }
 
 TEST(DefaultBank, HasEveryPercussionKeyFrom35To81) {
@@ -53,6 +91,17 @@
   EXPECT_EQ(*keys.begin(), 35u);
   EXPECT_EQ(*keys.rbegin(), 81u);
   EXPECT_STREQ(gm_percussion_name(38), "Acoustic Snare");
+}
+
+TEST(DefaultBank, EveryPercussionKeyIsHeard) {
+  const int rest = peak_of_rest();
+  for (const BankPercussion& p : bank().percussion) {
+    const auto key = static_cast<uint8_t>(p.key);
+    const int peak = peak_of(host_test::track({host_test::note_on(0, 9, key),
+                                               host_test::note_off(kNoteTicks, 9, key),
+                                               host_test::end_of_track()}));
+    EXPECT_GT(peak, rest) << p.name;
+  }
 }
 
 TEST(DefaultBank, FitsTheSampleTableAndStaysWellUnderOneMegabyte) {
@@ -171,5 +220,31 @@
   EXPECT_EQ(report.failures(), 0u);
 }
 
+// The test above counts the items; this one compares what each of them holds once loaded.
+TEST(DefaultBank, LoadedItemsMatchTheirDescriptions) {
+  const BankReport report = inspect_bank(*bank_source().bytes());
+  ASSERT_TRUE(report.header_ok);
+  for (const BankReport::Instrument& loaded : report.instruments) {
+    const BankInstrument& described = bank().instruments.at(loaded.program);
+    EXPECT_EQ(loaded.name, described.name) << loaded.program;
+    std::vector<uint32_t> samples;
+    for (size_t l = 0; l < described.layers.size(); ++l) {
+      EXPECT_EQ(loaded.regions[l], described.layers[l].size()) << described.name << " layer " << l;
+      for (const BankRegion& region : described.layers[l]) samples.push_back(region.sample);
+    }
+    EXPECT_EQ(loaded.samples, samples) << described.name;
+  }
+  for (const BankReport::Percussion& loaded : report.percussion) {
+    const BankPercussion& described = percussion_of(loaded.key);
+    EXPECT_EQ(loaded.name, described.name) << loaded.key;
+    EXPECT_EQ(loaded.level, described.level) << described.name;
+    EXPECT_EQ(loaded.pan, described.pan) << described.name;
+    EXPECT_EQ(loaded.root_key, described.rootKey) << described.name;
+    EXPECT_EQ(loaded.sample, described.sample) << described.name;
+  }
+  for (const BankReport::Sample& loaded : report.samples)
+    EXPECT_EQ(loaded.length, sample_of(loaded.number).data.size()) << loaded.number;
+}
+
 }  // namespace
 }  // namespace mediahost
